The kill test for neighbour coins waits for the child's first saved collect without noticing whether the child is still running. If the scripted game stops early, the test hangs forever, and the script's error message is lost. A child that crashes after its first collect also passes as killed.

Make the test fail promptly when the child ends before its first collect, saying how it ended and showing the script's error. Accept only our own SIGKILL as the kill. Also cover a short play that runs to its end: it must exit cleanly with every round's gold and timers saved.

The parent forks a child that plays the collecting script, then polls the saved file with `while (SavedGold(file) < 1000)`, sleeping 5 ms between reads. The only way out of that loop is gold reaching 1000. Nothing in it asks whether the child still exists, so a child that has already ended leaves the parent reading the same number forever.

An early end is quite possible. `PlayInChild` passes the result of `engine::RunScript` straight to `_exit`, and the runner stops at the first line that is wrong or whose command fails. If somebody renames `peopleListButton`, the first `press` line probably fails and the child exits with `ScriptExitError`, which is 1. The file still holds `Gold` 0, so the parent sees 0 < 1000 on every pass and the test run stalls without a verdict.

The reason is lost as well. The runner writes its error to the `err` stream, which here is a local `std::ostringstream`, and `_exit` discards it with the process. Even someone who interrupts the stalled test learns nothing about the failed script line. I therefore want the child to copy `err.str()` to `std::cerr` before it calls `_exit`. The child inherits the parent's stderr, so the text lands in the test's own output, and a script without errors should add nothing there.

For the loop itself, a deadline is the obvious alternative, but the existing comment rejects it deliberately: the wait has no deadline of any speed, so a slow machine cannot fail the test. I keep that property. Calling `waitpid` with `WNOHANG` in each pass answers the question that matters, which is whether the child has ended. It returns 0 while the child runs and the child's pid once it is over. A child that is alive but stuck is still waited for, as it is today.

I put the loop into a helper, `WaitForFirstCollect`, which returns false when the child ended first and hands back its status. On that path the child is already reaped, so the test must not go on to `kill` or to a second `waitpid`, because the pid no longer belongs to it. An `ASSERT_TRUE` around the helper returns from the test at that point. The remaining delays are skipped too, which is reasonable, since they play the same script and would most likely stop in the same way.

With exit code 1 before any collect, the present lines never finish. Under the new lines, a pass reads gold 0, `waitpid` returns the child's pid, and the assertion fails with "ended with exit code 1" and the path of the saved file. I leave that file in the temporary directory on this path, because whoever looks into the failure will want to see its contents. The path carries the process id, so it is unlikely to get in the way of a later run.

The check after the kill has a second gap. `EXPECT_TRUE(WIFSIGNALED(status))` holds for a death by any signal. Suppose the child crashes with SIGSEGV, signal 11, during the extra 410 ms. The parent's `kill` then reaches a process that is already dead, `waitpid` reports signal 11, and the expectation passes. Requiring `WTERMSIG(status) == SIGKILL` as well turns that case into a failure that reads "ended by signal 11". A normal run is unaffected, because there the signal is the parent's own SIGKILL.

Both failure messages need the same wording for a wait status, so a small `HowEnded` function formats either the signal number or the exit code. It replaces the fixed text "killed, not finished", which could not tell a crash from a script that stopped.

That leaves the child's ordinary ending, which no case exercises: the script has 5000 rounds, and the parent is meant to kill it long before the last. If I now treat the exit code as meaningful, one test should show that a healthy play really ends with `ScriptExitOk`. So `CollectingScript` and `PlayInChild` take the number of rounds. The killed plays keep 5000 through a named constant, so their script text stays exactly as it is.

The new case plays three rounds and waits for the child to finish. It expects exit code 0, then runs `ExpectOneRoundSaved` on the file and requires `SavedGold` to be 3000. At 1000 gold a round, that figure means all three rounds were saved, including the last one. The child still leaves through `_exit`, so the `Runtime` destructor does not run and no shutdown work can save a late round. This agrees with the store's contract that each write is committed as it is made.

I considered resuming a killed file in a second child and collecting further from there. That is a stronger scenario, but it depends on what the game does when it loads with gold already in hand, and on whether anything then covers the list button. Both would have to be checked first. The short play from the same fresh save uses only steps that the killed plays already rely on, so it is a sound control case.

Two comments need care. The one above `ExpectOneRoundSaved` speaks of the killed game, while the function now also reads a finished one, so it should say "ended". The file's opening comment should mention the early-end report and the finishing play. On the test side, what needs pinning down is the clean exit code, the 3000 gold and the exact signal. The early-end path shows itself only when a script breaks, and I don't add a deliberately broken script to provoke it.

@@ -7,6 +7,10 @@
 //
 // The slots draw from the first 40 neighbours only, all Common: each collect pays 100, and a
 // round 10 × 100 = 1000. A Common timer runs 10 minutes.
+//
+// A child that ends by itself before its first collect fails the test with how it ended; what
+// its script complained about is on stderr. One short play is left to finish, to show that a
+// healthy child ends cleanly with every round saved.
 #include "engine/platform/Runtime.h"
 #include "engine/platform/script/ScriptRunner.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,10 +57,13 @@
     }
 }
 
-std::string CollectingScript() {
+// Rounds for a child that is to be killed: many more than it is given time to play.
+constexpr int kKilledRounds = 5000;
+
+std::string CollectingScript(int rounds) {
     std::ostringstream script;
     script << "press peopleListButton\nadvance 0.4\n";
-    for (int k = 1; k <= 5000; ++k) {
+    for (int k = 1; k <= rounds; ++k) {
         script << "clock " << (Start() + TimeSpan::FromDays(k)).ToString().substr(0, 19) << "\n";
         script << "advance 1.1\npress peopleCollectAllButton\n";
     }
@@ -68,7 +76,7 @@
     if (GameManager* gm = GameManager::Instance()) gm->basicPeopleCount = kCommons;
 }
 
-[[noreturn]] void PlayInChild(const std::filesystem::path& file) {
+[[noreturn]] void PlayInChild(const std::filesystem::path& file, int rounds) {
     engine::RuntimeSettings settings;
     settings.prefsFile = file;
     settings.clockStart = Start();
@@ -77,9 +85,12 @@
     engine::ScriptHooks hooks;
     hooks.state = ReportGameState;
     hooks.loadScene = LoadCommonsOnly;
-    std::istringstream script(CollectingScript());
+    std::istringstream script(CollectingScript(rounds));
     std::ostringstream out, err;
-    _exit(engine::RunScript(runtime, script, out, err, hooks));
+    const int exitCode = engine::RunScript(runtime, script, out, err, hooks);
+    // The parent sees only the exit code; the reason goes to the stderr both share.
+    std::cerr << err.str() << std::flush;
+    _exit(exitCode);
 }
 
 int SavedGold(const std::filesystem::path& file) {
@@ -89,7 +100,23 @@
     return store->GetInt("Gold", 0);
 }
 
-// What the killed game left: the same round in every slot, and that round's gold.
+// A child's wait status in words, for failure messages.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+}
+
+// Waits (without a deadline of any speed) until the child has saved its first collect. False
+// when the child ended before that: it is reaped then, and `status` holds how it ended.
+bool WaitForFirstCollect(pid_t child, const std::filesystem::path& file, int& status) {
+    while (SavedGold(file) < 1000) {
+        if (waitpid(child, &status, WNOHANG) == child) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What the ended game left: the same round in every slot, and that round's gold.
 void ExpectOneRoundSaved(const std::filesystem::path& file) {
     auto store = engine::SqlitePreferenceStore::Open(file);
     std::set<int> held;
@@ -126,18 +153,40 @@
         SaveTenReadySlots(file);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) PlayInChild(file);
-        // Wait (without a deadline of any speed) for the first collect, then a little more.
-        while (SavedGold(file) < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (child == 0) PlayInChild(file, kKilledRounds);
+        // The first collect, then a little more. The file stays for a look when none came.
+        int status = 0;
+        ASSERT_TRUE(WaitForFirstCollect(child, file, status))
+            << "no collect was saved: the game " << HowEnded(status) << ", its file is "
+            << file.string();
         std::this_thread::sleep_for(std::chrono::milliseconds(extraMilliseconds));
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not finished";
+        // Any other signal is a crash of the game's own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not killed by the test: the game " << HowEnded(status);
         ExpectOneRoundSaved(file);
         std::filesystem::remove(file);
     }
 }
 
+TEST(PeopleKill, APlayLeftToFinishSavesEveryRound) {
+    constexpr int kRounds = 3;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       fmt::format("people-finish-{}.db", getpid());
+    std::filesystem::remove(file);
+    SaveTenReadySlots(file);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) PlayInChild(file, kRounds);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == engine::ScriptExitOk)
+        << "the game " << HowEnded(status);
+    ExpectOneRoundSaved(file);
+    EXPECT_EQ(SavedGold(file), 1000 * kRounds);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace game
